Undo, Redo and History lose the selection. Whatever was selected before, afterwards one row is selected, the one at the old first row's number. In a sorted list that can be a different entry, because undoing a rename moves rows. Selecting by name goes wrong too: when a deleted entry, still listed until the save, has the same name as a live one, both rows get selected.

After Undo, Redo or History, the entries selected before should still be selected, wherever their rows now are. If none of them is listed, the old row number should still decide. Selecting by name should pick live entries only.

UndoClick, RedoClick and HistoryClick all follow the same pattern. They read selection_.CurrentRow(), move the plan, and call ShowPlanned with an empty set of names and that row number. SelectRows skips its loop when the set is empty, so it goes straight to the fallback and selects one row, clamped to the last row. The cause is that only a row number survives the change. The number of selected rows is lost, and so is which entries they showed.

Take a list in which a.txt, b.txt, c.txt and d.txt stand at rows 0 to 3, with b.txt and d.txt selected. Undoing a replacement of a.txt moves no row, yet the present code passes row 1 as the fallback and leaves b.txt alone selected. The person then has to select d.txt again before going on. With the new code both entries are recognised after the undo, so rows 1 and 3 are selected and row 1 is current.

The second example is worse, because the selection lands on the wrong entry. Sort the same list by name and rename a.txt to z.txt, so the rows read b.txt, c.txt, d.txt, z.txt and row 3 is selected. Undo brings back a.txt, b.txt, c.txt, d.txt, and the fallback row 3 is now d.txt. A Delete pressed at that moment is aimed at an entry the person never chose. Following the entry instead selects row 0, where a.txt is again.

To follow an entry across a step I need an identity that the step does not change. A name will not do, since undoing a rename changes exactly that. The entry number is not safe either, because a step that takes an added entry out of the catalogue can shift the numbers of the added entries after it. ArchiveEditing already offers what I need: LastingPlace gives the place an entry keeps while others are added, removed or renamed, until the archive is saved. None of these three commands saves, so the places read before the step still hold after it.

ArchiveEditing also has EntryAtLastingPlace, which looks like the natural way back from a place to an entry. Its contract says that it gives none once the entry is removed, and it is not clear to me whether that includes a deleted entry that is still listed. Redoing a deletion leaves such an entry in the list, and I want it to stay selected. I therefore ask LastingPlace for the entry of each row and compare the result with the places kept. SelectRows already walks the rows whenever it is given names, so this is the same kind of work.

The three commands differ only in how they move the plan, so one helper, MoveThroughSteps, takes that part as a callable. It collects the places and the current row, runs the callable, and returns without showing anything if the callable reports that nothing moved. Otherwise it shows the planned catalogue and selects the rows. The order matters here: the places have to be read before the plan moves, and the rows have to be examined after the new catalogue is shown.

HistoryClick keeps its two loops, with the call to Undo or Redo before the ||, so each step is still tried once moved is true. The catalogue is still shown once at the end. The selection is read after the dialog has been answered, as the row number is today, so cancelling the dialog does no extra work.

The old row number remains useful as a fallback. Undoing an addition takes the added entry out of the list, and if it was the only one selected, no row matches its place. The row now at the old number is selected then, clamped to the last row, which is today's result. If some of the selected entries survive and others go, the survivors stay selected and the fallback is not used. A filter that hides a followed entry also means that no row matches it, so it is treated the same way.

The name lookup in SelectRows has a related flaw. It accepts every row whose name is in the set, and a deleted entry stays in the planned catalogue until the save. Suppose a.txt at row 0 is deleted and b.txt at row 1 is then renamed to a.txt, which the plan probably permits because the first a.txt no longer counts. With the set {"a.txt"}, the present loop selects both rows and makes row 0 current, which is the deleted entry.

A name passed to SelectRows is meant for a live entry, so I let it pass over entries for which Plan().IsDeleted is true. In the example this leaves row 1 alone selected. I check this in SelectRows and not in each command that passes names, because one condition there serves them all. MoveThroughSteps deliberately has no such condition: it follows the entries the person had selected, and one of them may well be marked as deleted.

Both ways of selecting need the same remaining work: building the QItemSelection, applying the fallback, setting the current index and scrolling. I move that into SelectRowsWhere, which takes a predicate on the entry, so SelectRows shrinks to its predicate. The predicate tests names.empty() first, so a call that wants the fallback alone still builds no name strings. It does now pass over the rows, but each one costs a single cheap test.

Keeping the whole selection raises a question of cost. Undo never restored more than one row before, while now somebody may have every row of a large archive selected. The present loop adds one range per row, and a selection model with a huge number of ranges is slow. SelectRowsWhere joins neighbouring matching rows into one range, so a fully selected list becomes a single range. The rows selected are the same either way.

These helpers can be free functions in the unnamed namespace, taking the list, the model and the archive as arguments. The class and its declarations stay as they are, and the window that owns the menu needs no change. The opening comment describes how rows are selected again after a change, so it has to mention that these three commands follow entries.

Tests should pin down the two selected rows surviving an undo, and the sorted rename whose undo selects a.txt at row 0 and not d.txt at row 3. They should also cover an undone addition whose entry was the sole selection, which must still select the clamped old row, and a History choice of several steps with more than one row selected. For names, the case to fix is a deleted a.txt beside a live one, where the live row alone must end up selected. A redone deletion of a selected archive entry is worth a case too, since that row must stay selected although it is marked as deleted.

@@ -4,7 +4,8 @@
  * Plan().AsOneStep under a label such as "rename of 'a'", which Undo, Redo and History later show.
  * A refused change goes to Done, which beeps and shows the reason. A change that goes through is
  * followed by ShowPlanned: the archive shows its planned catalogue, then rows are selected again
- * by name or by their old row number. The title and the Undo and Redo captions follow the
+ * by name or by their old row number. Undo, Redo and History instead follow the entries selected
+ * before, wherever their rows are now. The title and the Undo and Redo captions follow the
  * archive's opened and changed signals.
  */
 #include "EditMenu.h"
@@ -77,6 +78,65 @@
     if (box.exec() != QMessageBox::Ok)
         return std::nullopt;
     return requantise->isChecked() ? SharedPalette::Requantise : SharedPalette::Keep;
+}
+
+// Selects the rows whose entry `wanted` accepts, in place of the selection before, and makes the
+// topmost of them current; when there is none, the row at `fallbackRow`.
+template <class Wanted>
+void SelectRowsWhere(QTableView& list, const CatalogueModel& model, int fallbackRow, Wanted wanted)
+{
+    QItemSelection rows;
+    int first = -1;
+    const int last = CatalogueModel::ColumnCount - 1;
+    const auto take = [&](int from, int to) {
+        rows.select(model.index(from, 0), model.index(to, last));
+        first = first < 0 ? from : first;
+    };
+    // Neighbouring rows go in as one range: with every row of a large archive selected, a range
+    // for each row would be slow.
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int from = row;
+        while (row < count && wanted(model.EntryOfRow(row)))
+            ++row;
+        if (row > from)
+            take(from, row - 1);
+    }
+    // Without a match, the fallback row is clamped to the last row: with 10 rows left and
+    // fallbackRow 12, row 9 is selected. A negative fallback, or an empty list, selects nothing.
+    if (first < 0 && fallbackRow >= 0 && count > 0) {
+        const int row = std::min(fallbackRow, count - 1);
+        take(row, row);
+    }
+    if (first < 0)
+        return;
+    // NoUpdate moves the current index without touching the selection; ClearAndSelect then
+    // replaces that selection whole.
+    list.selectionModel()->setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(model.index(first, 0));
+}
+
+// Moves the plan back or forth with `move`, which tells whether anything moved, and shows the
+// result with the same entries selected. A step can change an entry's name, row and number, so
+// each is known again by its lasting place; when none is listed any more, the old row number counts.
+template <class Move>
+void MoveThroughSteps(OpenedArchive& archive, QTableView& list, const CatalogueModel& model,
+                      const ListSelection& selection, Move move)
+{
+    ArchiveEditing& plan = archive.Edits();
+    std::unordered_set<std::int32_t> places;
+    for (std::int32_t entry : selection.EntriesInDisplayOrder())
+        if (const std::optional<std::int32_t> place = plan.LastingPlace(entry))
+            places.insert(*place);
+    const int row = selection.CurrentRow();
+    if (!move(plan))
+        return;
+    archive.ShowPlanned();
+    SelectRowsWhere(list, model, row, [&](std::int32_t entry) {
+        const std::optional<std::int32_t> place = plan.LastingPlace(entry);
+        return place && places.count(*place) != 0;
+    });
 }
 
 }  // namespace
@@ -225,29 +285,13 @@
 
 void EditMenu::SelectRows(const std::unordered_set<std::string>& names, int fallbackRow)
 {
-    QItemSelection rows;
-    int first = -1;
-    const int last = CatalogueModel::ColumnCount - 1;
-    // Walks the model's rows in display order, maps each row to its entry and that entry to its
-    // name. The loop is skipped when no names are asked for, and first keeps the topmost match.
-    for (int row = 0; row < model_.rowCount() && !names.empty(); ++row)
-        if (names.count(std::string(archive_.Catalogue().FileName(static_cast<std::size_t>(model_.EntryOfRow(row)))))) {
-            rows.select(model_.index(row, 0), model_.index(row, last));
-            first = first < 0 ? row : first;
-        }
-    // Without a match, the fallback row is clamped to the last row: with 10 rows left and
-    // fallbackRow 12, row 9 is selected. A negative fallback, or an empty list, selects nothing.
-    if (first < 0 && fallbackRow >= 0 && model_.rowCount() > 0) {
-        first = std::min(fallbackRow, model_.rowCount() - 1);
-        rows.select(model_.index(first, 0), model_.index(first, last));
-    }
-    if (first < 0)
-        return;
-    // NoUpdate moves the current index without touching the selection; ClearAndSelect then
-    // replaces that selection whole.
-    list_.selectionModel()->setCurrentIndex(model_.index(first, 0), QItemSelectionModel::NoUpdate);
-    list_.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    list_.scrollTo(model_.index(first, 0));
+    // A deleted entry stays listed until the save and may share its name with a live one; the
+    // name then means the live one. No name is read when none is asked for.
+    SelectRowsWhere(list_, model_, fallbackRow, [&](std::int32_t entry) {
+        return !names.empty() &&
+               names.count(std::string(archive_.Catalogue().FileName(static_cast<std::size_t>(entry)))) != 0 &&
+               !Plan().IsDeleted(entry);
+    });
 }
 
 // --- the commands --------------------------------------------------------------------
@@ -393,18 +437,13 @@
 
 void EditMenu::UndoClick()
 {
-    const int row = selection_.CurrentRow();
-    // Nothing is shown again when Undo had nothing to take back; otherwise the row at the same
-    // place stays selected.
-    if (Plan().Undo())
-        ShowPlanned({}, row);
+    // Nothing is shown again when Undo had nothing to take back.
+    MoveThroughSteps(archive_, list_, model_, selection_, [](ArchiveEditing& plan) { return plan.Undo(); });
 }
 
 void EditMenu::RedoClick()
 {
-    const int row = selection_.CurrentRow();
-    if (Plan().Redo())
-        ShowPlanned({}, row);
+    MoveThroughSteps(archive_, list_, model_, selection_, [](ArchiveEditing& plan) { return plan.Redo(); });
 }
 
 void EditMenu::HistoryClick()
@@ -413,16 +452,16 @@
         ChooseFromHistory({Plan().DoneSteps(), Plan().UndoneSteps(), Plan().SavedAfter()}, &window_);
     if (!choice)
         return;
-    const int row = selection_.CurrentRow();
-    bool moved = false;
-    // Undo comes before the ||, so every step is tried even once moved is true. The planned
-    // catalogue is shown once at the end, not after each step.
-    for (int step = 0; step < choice->undo; ++step)
-        moved = Plan().Undo() || moved;
-    for (int step = 0; step < choice->redo; ++step)
-        moved = Plan().Redo() || moved;
-    if (moved)
-        ShowPlanned({}, row);
+    MoveThroughSteps(archive_, list_, model_, selection_, [&](ArchiveEditing& plan) {
+        bool moved = false;
+        // Undo comes before the ||, so every step is tried even once moved is true. The planned
+        // catalogue is shown once at the end, not after each step.
+        for (int step = 0; step < choice->undo; ++step)
+            moved = plan.Undo() || moved;
+        for (int step = 0; step < choice->redo; ++step)
+            moved = plan.Redo() || moved;
+        return moved;
+    });
 }
 
 bool EditMenu::SavearchiveClick()
